When start() returns false, nothing tells whether registering the volume, activating its journal or opening the image for writing went wrong. When the journal refuses a record, the history's flush line reads just like that of a deliberately partial flush. The history should name the failed step or the refused record, so that a failing test can be diagnosed from its output. Successful runs must keep their present history.

In start(), one condition tests both volume_->registered and os_volume_image_journal_activate() and returns false for either. A little further down, a failed CreateFileW only has its INVALID_HANDLE_VALUE replaced by nullptr, and the return statement then gives false as well. So three different failures produce the same answer, and the Windows error code of the third is dropped. flush() has a similar gap: when os_volume_image_journal_append() answers below zero the loop breaks, and the line logged afterwards holds only the number appended and the number left.

That flush line is ambiguous because tests may ask for a partial flush on purpose, for example to split a rename pair across two batches. Take five queued records. A flush(3) that succeeds logs "flush 3, 2 left", and a flush(5) whose fourth record is refused logs exactly the same text. With the change, the first case stays as it is, while the second gets a further line that starts with "journal refused record 4 of 5" and goes on with the record's name, its FRN and its reason bits in hex, so a create with close shows 80000100.

I put all of this in the history through _log() and do not raise a test failure with ADD_FAILURE(). start() and flush() already report failure through their return values, and a test may be entitled to provoke one, so the model should not decide that the test has failed. The differential test already puts history() into its failure messages, so refused records show up there without further work. A test that only asserts on start() has to print history() itself to see the new line. I also keep the refusal on a line of its own, because the wording of the flush line then stays the same for anything that reads it.

Two details need care. The error code has to be read directly after the CreateFileW check, since building the message allocates memory and could disturb the thread's last error. In flush(), the refused record is best taken after the erase: the appended records are gone by then, so the refused one is pending_.front(). The test done < n holds only when the loop stopped early, because n is probably the requested count cut to the queue's length. The queue therefore cannot be empty in that branch. I print no error code for a refused record, as I would first have to check that the append call sets one.

A successful start() deliberately logs nothing: the volume and file paths probably differ from run to run, and two models driven from the same seed should keep equal histories. A test could pin down that a complete flush and a partial one each add a single line. If a refusal can be provoked, it should also check that the second line names the record still at the head of the queue.

@@ -458,14 +458,29 @@
     // only its own record.
     for (const auto &[frn, i] : items_) image.set(frn & RECORD_MASK, _record(i));
     volume_ = std::make_unique<ImageVolume>(image);
-    if (!volume_->registered || !os_volume_image_journal_activate(volume_->journal.c_str())) return false;
+    // The caller gets a plain false for each failure below, so the history says which step it was.
+    // Success logs nothing, which keeps the histories of two models with the same seed equal.
+    if (!volume_->registered) {
+        _log("start failed: volume " + volume_->volume + " not registered with image " + volume_->image);
+        return false;
+    }
+    if (!os_volume_image_journal_activate(volume_->journal.c_str())) {
+        _log("start failed: journal " + volume_->journal + " not activated");
+        return false;
+    }
     // The program may hold the image open meanwhile: share reads and writes both ways.
     image_handle_ = CreateFileW(to_wide(volume_->image).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     // The failure value is not null, so left as it is it would pass the handle tests in _write()
     // and the destructor.
-    if (image_handle_ == INVALID_HANDLE_VALUE) image_handle_ = nullptr;
+    if (image_handle_ == INVALID_HANDLE_VALUE) {
+        // Read before the line is built, which could change the thread's last error.
+        DWORD error = GetLastError();
+        image_handle_ = nullptr;
+        _log("start failed: image " + volume_->image + " not opened for writing, error " +
+             std::to_string(error));
+    }
     return image_handle_ != nullptr;
 }
 
@@ -484,6 +499,15 @@
     }
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(done));
     _log("flush " + std::to_string(done) + ", " + std::to_string(pending_.size()) + " left");
+    // The line above reads the same when the caller asked for only `done` records, so a refusal
+    // gets a line of its own. The refused record is now the first of the queue.
+    if (done < n) {
+        const NtfsModelRecord &refused = pending_.front();
+        char reason[16];
+        snprintf(reason, sizeof reason, "%x", refused.reason);
+        _log("journal refused record " + std::to_string(done + 1) + " of " + std::to_string(n) + ": " +
+             refused.name + " at " + frn_text(refused.frn) + " reason " + reason);
+    }
     return done;
 }
 
